Several checks in the guide booklet tests pass without checking what their comments claim. The page number is looked for on just the last page in the contents test. A section that fits its page goes unchecked when the last row of its table has Hebrew, but not in the first column. The smaller-paper test says that nothing moved to another page, yet it compares page counts alone. Make these checks real: a page number on every page, such table sections checked too, and the list's records and the section titles on their planned pages. A layout regression could otherwise slip through.

These tests read a finished PDF back and compare it with the plan. The checks are mostly sound, but a few pass on documents they are meant to reject. The cause differs each time: a check that asks the same question over and over, a search that gives up silently, and a page count that stands in for page content. I treat them as one problem, because in each case a comment or an obvious intention promises more than the code verifies.

The first case is in the loop over the contents entries. It asks whether `text.value(pages)` contains "PAGE NUMBER : " followed by `pages`. Nothing in that expression depends on the entry `e`, so the loop repeats one question about the last page. In a document of 20 pages whose page 7 lost its number, every repetition would still pass. The text of each page is already collected just above, so I check page `p` for its own number `p` there, and the repeated check in the loop becomes redundant.

The title page and the contents pages are included in that check. This is safe, because the smaller-paper test already expects the same text on pages 1 to `c.pages` of the booklet. The failure message gives the page number, since a bare false from a loop over pages tells the developer very little.

The second case is in the search for the last text of a section that fits its page. If the joined cells of the last table row contain any Hebrew, `last` is overwritten with `hebrewWords(lastRow.constFirst())`. The condition looks at the whole row, but the assignment looks only at column 0. When column 0 has no Hebrew, `last` becomes empty, even if a printed line had given it a value before, and the `continue` that follows skips the section.

Take a last row with the cells "72" and "ביטול". The joined row has Hebrew, so the assignment runs, and `hebrewWords("72")` gives an empty string. The section is passed over without a word. With the new lines the search goes through the cells in order, finds nothing in "72", and returns "ביטול", which then has to be on the page. A row whose first cell does have Hebrew gives the same text as before.

I move this search into a helper, `lastHebrewWords`, because the order of preference is easier to read as early returns than as successive overwrites of one variable. It tries the cells of the last table row first, then the printed lines from the end backwards. A section with no Hebrew in either place still gives an empty string, and the existing `continue` remains right for it, since there is no text to look for.

I considered requiring every Hebrew cell of the last row to be on the page. One cell is enough to show that the row was printed there, and it keeps the comparison as it is: a phrase looked up in the Hebrew words of the page. Checking more cells would rest more of the test on how `pdftotext` orders the columns of a table, which is not what this test is about.

The same test walks the entries read from the contents and indexes `booklet->sections()` with the same `i`. If an entry were missing at the end of the contents, the section it belongs to would never be looked at, and a surplus entry would index past the end of the sections. The contents test compares the full list of titles, but this test should not depend on another one for its own coverage. I therefore compare the two sizes before the loop starts.

The third case is the smaller-paper test. Its comment says that nothing moved to another page, but the only check on the division into pages is the count. The list has 70 records, and `report::rowsPerPage` is 30 including the heading row, so the plan is 29, 29 and 12 records. If record 5028 slid from the first page to the second, there would still be 3 pages, each with words inside the printable area and with its number. The present lines would accept that. With the new lines, page 1 must hold 5000 to 5028, so the missing 5028 makes the check fail.

Both cases in that test share one loop, so I give each `Case` a function that says whether a page holds what its plan puts there. For the list, it compares the numbers found on the page with those of the planned rows. The fixture's record numbers have four digits and its names carry three-digit numbers, so the two cannot be confused. I sort the numbers found, because the order in which `pdftotext` reports words is not the property under test, and the fixture adds its records in ascending order. A missing record, or one printed twice, makes the lists differ.

For the booklet, the function takes the parts planned for the page and looks for the title of every section that begins there. Continued parts are left out, because their title is repeated with an extra word and would not match as a whole line. Pages without parts, such as the title page, have nothing to look for and pass. I return a bool instead of using `QCOMPARE` inside the function, since the macro would return only from the lambda and the loop would carry on. The alternative was to render an A4 copy and compare the text of the two files page by page, but that would cost a second print, and it would accept an error that both files share. The plan is the better reference.

None of this needs a change in the program. The new expectations follow from the page plans, from titles that are already expected on the pages the contents name, and from page numbers that are already checked elsewhere. What remains to be confirmed by running the tests is that `pdftotext` reads the titles on the shrunken pages as it does at full size. That is probably so, because the whole design is scaled by one factor and the footer line is already matched exactly at those sizes.

@@ -25,6 +25,39 @@
     for (QChar c : text)
         out += (c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA) ? c : QChar(u' ');
     return out.simplified();
+}
+
+// The Hebrew words that end a section as printed: those of its last table row, from the first
+// cell that has any, or else those of the last line that has any. Empty when there are none.
+QString lastHebrewWords(const guide::BookletSection& s)
+{
+    if (!s.table.isEmpty()) {
+        for (const QString& cell : s.table.constLast()) {
+            const QString found = hebrewWords(cell);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    for (auto line = s.lines.crbegin(); line != s.lines.crend(); ++line) {
+        const QString found = hebrewWords(line->text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The record numbers (column 0 of the list) that stand on one page, in ascending order.
+QStringList recordsOnPage(const QString& pdf, int page, const ReportTable& list)
+{
+    QStringList found;
+    for (const pdftools::Word& w : pdftools::words(pdf, page)) {
+        const QString t = withoutMarks(w.text);
+        if (std::any_of(list.rows.cbegin(), list.rows.cend(),
+                        [&](const QStringList& row) { return row.constFirst() == t; }))
+            found.append(t);
+    }
+    found.sort();
+    return found;
 }
 
 bool isRed(QRgb p)
@@ -108,15 +141,17 @@
         listed.append(key(e.title));
     QCOMPARE(listed, titles);
     QHash<int, QStringList> text;
-    for (int p = 1; p <= pages; ++p)
+    for (int p = 1; p <= pages; ++p) {
         text.insert(p, pageLines(pdf, p));
+        QVERIFY2(text.value(p).contains(QStringLiteral("PAGE NUMBER : %1").arg(p)),
+                 qPrintable(QStringLiteral("no page number on page %1").arg(p)));
+    }
     for (const Entry& e : entries) {
         QVERIFY2(e.page > e.contentsPage && e.page <= pages, qPrintable(e.title));
         QVERIFY2(hasLine(text.value(e.page), e.title),
                  qPrintable(QStringLiteral("%1 not on page %2").arg(e.title).arg(e.page)));
         if (e.page - 1 > entries.constLast().contentsPage) // the contents list every title
             QVERIFY2(!hasLine(text.value(e.page - 1), e.title), qPrintable(e.title));
-        QVERIFY(text.value(pages).contains(QStringLiteral("PAGE NUMBER : %1").arg(pages)));
     }
 
     // The bookmarks: the titles in order, each opening its page.
@@ -158,6 +193,7 @@
     const int pages = pdftools::pageCount(pdf);
     const QList<Entry> entries = contents(pdf, pages);
     const booklet::Geometry g;
+    QCOMPARE(entries.size(), booklet->sections().size()); // no section goes unchecked
     int splitOnes = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const guide::BookletSection& s = booklet->sections().at(i);
@@ -171,13 +207,7 @@
         if (height <= g.contentHeight()) {
             // Whole on its page: its last line is there, and no part of it on the next.
             QVERIFY2(!continues, qPrintable(s.title));
-            QString last;
-            for (const guide::PrintedLine& line : s.lines)
-                if (!hebrewWords(line.text).isEmpty())
-                    last = hebrewWords(line.text);
-            const QStringList lastRow = s.table.isEmpty() ? QStringList() : s.table.constLast();
-            if (!lastRow.isEmpty() && !hebrewWords(lastRow.join(u' ')).isEmpty())
-                last = hebrewWords(lastRow.constFirst());
+            const QString last = lastHebrewWords(s);
             if (last.isEmpty())
                 continue;
             const QString page = hebrewWords(pageLines(pdf, entries.at(i).page).join(u' '));
@@ -269,12 +299,30 @@
         const char* name;
         std::function<bool(QPagedPaintDevice&)> print;
         int pages;
+        std::function<bool(const QString&, int)> asPlanned; // whether a page holds what it should
+    };
+    const QList<ReportPage> listPages = planPages(70, report::rowsPerPage);
+    // The list's page: the records planned for it and no others.
+    const auto listAsPlanned = [&](const QString& pdf, int page) {
+        const ReportPage& planned = listPages.at(page - 1);
+        QStringList expected;
+        for (int r = planned.firstRow; r < planned.firstRow + planned.rowCount; ++r)
+            expected.append(list.rows.at(r).constFirst());
+        return recordsOnPage(pdf, page, list) == expected;
+    };
+    // The booklet's page: the title of every section planned to begin on it.
+    const auto bookletAsPlanned = [&](const QString& pdf, int page) {
+        const QStringList lines = pageLines(pdf, page);
+        const QList<booklet::Part>& parts = booklet->plan().pages.at(page - 1).parts;
+        return std::all_of(parts.cbegin(), parts.cend(), [&](const booklet::Part& part) {
+            return part.continued || hasLine(lines, booklet->sections().at(part.block).title);
+        });
     };
     const Case cases[] = {
         {"list", [&](QPagedPaintDevice& d) { return printDirectoryReport(d, list); },
-         int(planPages(70, report::rowsPerPage).size())},
+         int(listPages.size()), listAsPlanned},
         {"booklet", [&](QPagedPaintDevice& d) { return booklet->print(d); },
-         int(booklet->plan().pages.size())},
+         int(booklet->plan().pages.size()), bookletAsPlanned},
     };
     for (const Case& c : cases) {
         const QString pdf = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
@@ -298,6 +346,10 @@
                                         .arg(w.text)));
             }
             QVERIFY(pageLines(pdf, p).contains(QStringLiteral("PAGE NUMBER : %1").arg(p)));
+            QVERIFY2(c.asPlanned(pdf, p),
+                     qPrintable(QStringLiteral("%1 page %2 does not hold what is planned for it")
+                                    .arg(QString::fromLatin1(c.name))
+                                    .arg(p)));
         }
     }
 }
